TCanvas::BrushCopy draws nothing when the destination rectangle has its left and right edges, or its top and bottom edges, in reverse order. CopyRect is already called with such rectangles to flip a picture, so a caller who wants the same flip with one colour replaced by the brush gets a blank spot and no error. BrushCopy should treat reversed edges as a request to mirror the picture along that axis, with the brush pixels landing where the mirrored picture has them. A destination without width or height should still draw nothing, and normally ordered rectangles should give the same result as today.

BrushCopy returns at once when dst.IsEmpty() is true. TRect::IsEmpty is true for Right <= Left or Bottom <= Top, so it covers two different situations: a rectangle with no extent on some axis, and a rectangle whose edges are merely reversed. For the first, drawing nothing is right. For the second, the caller has named a real area and an orientation, and the method drops both silently, before Changing() is even called.

That matters because reversed edges already have a meaning in this program. The drawing sheet tool calls CopyRect with a Top of o.Y + 40 and a Bottom of o.Y + 24 precisely to flip a tile vertically. Someone who knows that and moves to BrushCopy, because one colour has to become the brush, would reasonably expect the same rectangle to work. The BrushCopy call in that tool uses Bounds with a size of 32 by 32, so it takes the ordinary path and must keep its result.

The method works in steps: it stretches the source into a temporary bitmap, scans that bitmap for the key colour, blits it to the canvas and fills the matching runs with the brush. The scan, the runs and the blit all count from the top-left corner of the area. So I first put the edges of dst in ascending order in a rectangle named out, and use out wherever a position or size is needed. The orientation is kept only as the result of comparing Right with Left and Bottom with Top.

The mirroring itself has to happen between the stretch and the scan. If I mirrored after the scan, every run would need its x range and its row reflected as well, which is a second place to get an exclusive right edge wrong. With the temporary bitmap already mirrored, the existing loop finds the key pixels where they will appear, and the runs and the final BitBlt agree without further arithmetic. The brush pattern is not mirrored, because the brush is applied by FillRgn on the canvas afterwards. I think that is right: only the picture is flipped.

The obvious alternative is to pass negative extents to the StretchBlt that fills the temporary bitmap. That would rest on exactly which columns and rows a negative extent covers, and being off by one there would leave a stripe of zero pixels along an edge of the temporary bitmap. I would have to check that convention first. Reversing the pixels in each row and swapping rows top to bottom is short, and its result is plain from the code. The scan already reads this surface as 32-bit pixels, so the helper can rely on the same layout. It is called only when an axis is reversed, so ordinary calls do no extra pass over the pixels.

Take an 8 by 8 source with src of Rect(0, 0, 8, 8), where only pixel (0, 0) has the key colour, and a dst of Rect(10, 0, 2, 8). Today Right is 2 and Left is 10, so the method returns and the canvas keeps what it had. With the new code out is Rect(2, 0, 10, 8), the key pixel moves to column 7 of the temporary bitmap, and the single run becomes Rect(9, 0, 10, 1). With a dst of Rect(2, 0, 10, 8) the run is Rect(2, 0, 3, 1) both before and after.

The edge cases are few. If either extent is 0, out is still empty and the method returns as before. When both axes are reversed, the two mirrorings combine into a half turn. With an odd height, the middle row stays in place because only h / 2 pairs of rows are swapped. A reversed src still goes to StretchBlt unchanged, so whatever it does today also holds for an ordinary dst. One thing a caller can notice besides the pixels is that a reversed dst now reaches Changing() and Changed().

A test should use a small source without symmetry, so that a wrong axis cannot pass. It should check the picture pixels and the brush pixels for a horizontal, a vertical and a double mirroring, and confirm that the pixels just outside the area are untouched. Scaling to twice the size is worth one case as well, since the mirroring then works on the stretched pixels. A zero-width destination and an ordinary one belong beside these to pin down the behaviour that stays.

@@ -510,9 +510,36 @@
     Changed();
 }
 
+namespace {
+
+// Mirrors the pixels of a 32-bit surface in place: left to right, top to bottom, or both.
+void MirrorPixels32(TSurface& s, bool horizontal, bool vertical)
+{
+    const int w = s.Width(), h = s.Height();
+    if (horizontal)
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(s.ScanLine(y));
+            std::reverse(row, row + w);
+        }
+    if (vertical)
+        // With an odd height the middle row has no partner and stays where it is.
+        for (int y = 0; y < h / 2; ++y) {
+            uint32_t* upper = reinterpret_cast<uint32_t*>(s.ScanLine(y));
+            uint32_t* lower = reinterpret_cast<uint32_t*>(s.ScanLine(h - 1 - y));
+            std::swap_ranges(upper, upper + w, lower);
+        }
+}
+
+}   // namespace
+
 void TCanvas::BrushCopy(const TRect& dst, TBitmap* bitmap, const TRect& src, TColor color)
 {
-    if (!bitmap || bitmap->Empty() || dst.IsEmpty())
+    // Reversed edges of dst mirror the picture along that axis. `out` is the same area with its edges
+    // in order, and is empty only when dst has no width or no height.
+    const bool mirrorX = dst.Right < dst.Left, mirrorY = dst.Bottom < dst.Top;
+    const TRect out{std::min(dst.Left, dst.Right), std::min(dst.Top, dst.Bottom),
+                    std::max(dst.Left, dst.Right), std::max(dst.Top, dst.Bottom)};
+    if (!bitmap || bitmap->Empty() || out.IsEmpty())
         return;
     Changing();
     RequiredState(false, false, true);
@@ -520,9 +547,12 @@
     TBitmap tmp;
     // The scan below reads the rows of this temporary as 32-bit pixels, so it must have a 32-bit
     // format.
-    tmp.SetSize(dst.Width(), dst.Height());
-    StretchBlt(tmp.Canvas()->Handle(), 0, 0, dst.Width(), dst.Height(), bitmap->Canvas()->Handle(), src.Left,
+    tmp.SetSize(out.Width(), out.Height());
+    StretchBlt(tmp.Canvas()->Handle(), 0, 0, out.Width(), out.Height(), bitmap->Canvas()->Handle(), src.Left,
                src.Top, src.Width(), src.Height(), SRCCOPY);
+    // Done before the scan, so that the runs are found where the mirrored pixels will appear.
+    if (mirrorX || mirrorY)
+        MirrorPixels32(*tmp.Surface(), mirrorX, mirrorY);
     // The surface stores pixels in another byte order than COLORREF, so the key is converted once
     // and compared with the alpha byte masked off.
     uint32_t key = ColorRefToPixel(ColorToRGB(color));
@@ -540,11 +570,11 @@
                 ++x;
             // One rectangle per horizontal run, already in canvas coordinates: matches at x 3 to 5
             // give Left + 3 to Left + 6, the right edge being exclusive, and one row high.
-            runs.push_back(TRect{dst.Left + x0, dst.Top + y, dst.Left + x, dst.Top + y + 1});
+            runs.push_back(TRect{out.Left + x0, out.Top + y, out.Left + x, out.Top + y + 1});
         }
     }
     // The copy has to come before the region fill, or it would cover the brush pixels.
-    BitBlt(FHandle, dst.Left, dst.Top, dst.Width(), dst.Height(), tmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(FHandle, out.Left, out.Top, out.Width(), out.Height(), tmp.Canvas()->Handle(), 0, 0, SRCCOPY);
     if (!runs.empty()) {
         // The header and the rectangles lie in one block: three runs take 32 + 3 * 16 = 80 bytes.
         // Without runs this is skipped, as the copy alone is the result.
